The decimal-only syntax cases for ParseInteger are checked on narrow text alone, so a wide overload that ignored its syntax argument would pass them. There is also no case for hexadecimal accepted while a leading plus is refused. The tests should hold narrow and wide text to the same results under the decimal and the hexadecimal syntaxes, with and without the plus. They should also show that wide characters whose low byte matches a sign, a prefix character or a hexadecimal letter are refused. A failure should still show the text in quotes, together with the syntax used. ParseInteger itself should not change.

ParseInteger has two overloads, one for std::string_view and one for std::wstring_view, and both take an IntegerSyntax. The syntax test exercises that argument through the narrow overload only: each row calls ParseInteger with std::string_view(c.text), once with kWithPlus and once with kWithoutPlus. Nothing in that loop touches the wide overload, although the same rules are declared for it.

The cost is easy to picture. Suppose the wide overload dropped its syntax argument and always read with the default, kSettingsTextSyntax. Wide "0x20" under a decimal-only syntax would then give 32 instead of nullopt. The present loop checks only narrow "0x20", gets nullopt and passes. The parameterized test does check wide text, but it calls ParseInteger without a syntax, so this fault would not show there either.

The second gap is in the combinations. IntegerSyntax has two independent flags, plus and hexadecimal, so there are four syntaxes. The default turns both on, and the decimal test covers the two with hexadecimal off. The fourth, hexadecimal on and plus off, has no test here. A reader that tied the two flags together, for instance by accepting "+" whenever hexadecimal is on, would satisfy the other three.

The first thing I need is a way to make wide text from a row in more than one test. The parameterized test already does this inline, byte by byte through unsigned char, and a comment there explains why the bytes D0 A7 must not pass through a signed char. I move that loop and its explanation into a small function, Widen. The parameterized test then calls Widen(c.text) and keeps both of its expectations, still without a syntax argument, so the default stays under test there.

The second piece is a helper, ExpectBothWidths, which takes a text, a syntax and the expected optional. It calls both overloads and compares each with the same expected value. I prefer this to writing a wide copy of every row, because two tables could drift apart, and the point is that the overloads agree. The call sites become one line per syntax.

The failure message needs care. Today each expectation streams the text in quotes, so that an empty text or a leading blank is visible. Inside a helper, the reported line would be the same for every row, so the text alone no longer tells which syntax was in use. I put the quoted text and both flags into a SCOPED_TRACE at the top of the helper. It applies to both expectations, and the failed expression itself tells narrow from wide.

For the hexadecimal syntaxes I add a separate test instead of two more columns in the decimal table. Four columns would mean rewriting every decimal row, and most of the cells would repeat nullopt. The row type has the right shape already: a text, a result with the plus and a result without it. It is local to the decimal test, so I move SyntaxCase to namespace scope and let both tests use it. The decimal rows and their expected values stay as they are.

The new rows follow from what int_text.h promises: after the sign come "$", "0x" or "0X" and hexadecimal digits, the whole text must be consumed, and the value must fit in 32 signed bits. Take "+$20". With both flags on it gives 32, and with plus off it must give nullopt. The present syntax loop has no syntax that enables hexadecimal, so it never asks this question. "+0X1f" does the same for the other prefix, with 31 and nullopt.

Some rows should give the same result in both columns, and they matter too. "$20" and "0x20" give 32 either way, which shows that switching the plus off does not switch the prefixes off with it. "42" shows that decimal text is still accepted when hexadecimal is on. "-$10" gives -16 in both, because the minus sign does not depend on a flag. "ff" is refused in both, since hexadecimal digits need a prefix.

The limits deserve a pair of rows as well. "-0x80000000" is the 32-bit minimum and must be accepted, while "0x80000000" is one above the maximum and must be refused. I write the minimum with std::numeric_limits in a local constant, so the row stays readable. "+0x" covers a sign and a prefix with no digits after them, and "0x+5" covers a sign on the wrong side of the prefix. Both give nullopt with or without the plus.

Widening an ASCII row cannot find every fault of a wide reader, because each character it produces fits in one byte. The existing wide test handles the digit case: U+0430 cut to its low byte would be 0x30, the digit 0. The signs, the prefix characters and the hexadecimal letters can suffer the same cut, and that test uses no characters aimed at them. I add a sibling test with one character for each of those roles.

The characters are chosen by their low bytes. U+012B ends in 2B, which is "+", and U+012D ends in 2D, which is "-". U+0124 ends in 24, which is "$", while U+0178 and U+0158 end in the codes of "x" and "X". U+0161 ends in 61, the letter "a". For example, U+0124 followed by "20" would read as 32 in a reader that cut its characters, and the test requires nullopt. These calls use the default syntax, because it accepts every form and so leaves no other reason for the refusal.

One detail of the literals is worth checking. A \u escape takes exactly four hexadecimal digits, so L"\u012420" is U+0124 followed by the characters 2 and 0, and L"\u012B5" is U+012B followed by 5. A \x escape would have swallowed the following digits, so I stay with \u, as the existing wide test does. Each of these characters also fits in a single wchar_t where that type is 16 bits wide.

Around this, little else has to move. The tests name std::string_view directly, and the new helper's signature does too, so I include <string_view> here instead of leaning on int_text.h for it. The opening comment gains a line about the narrower syntaxes and the two widths. No existing expectation is dropped, and ParseInteger needs no change, because every new expected value follows from the rules its header states.

@@ -1,14 +1,44 @@
 // Integer text rules: signed decimal, "$" and "0x" hexadecimal, everything else refused.
+// Each IntegerSyntax that narrows these rules is checked in narrow and in wide text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "int_text.h"
 
 namespace {
+
+// The narrow text as wide text, one wide character for each byte, without decoding UTF-8. Through
+// unsigned char the bytes D0 A7 become U+00D0 and U+00A7; where plain char is signed, they would
+// turn into negative values first.
+std::wstring Widen(std::string_view narrow) {
+  std::wstring wide;
+  for (unsigned char ch : narrow) {
+    wide.push_back(static_cast<wchar_t>(ch));
+  }
+  return wide;
+}
+
+// Both overloads of ParseInteger must give the value for the text in that syntax.
+void ExpectBothWidths(const char* text, IntegerSyntax syntax, std::optional<std::int32_t> value) {
+  // The quotes in the message make an empty text or a leading blank visible.
+  SCOPED_TRACE(::testing::Message() << '"' << text << "\", plus " << syntax.plus
+                                    << ", hexadecimal " << syntax.hexadecimal);
+  const std::wstring wide = Widen(text);
+  EXPECT_EQ(ParseInteger(std::string_view(text), syntax), value);
+  EXPECT_EQ(ParseInteger(std::wstring_view(wide), syntax), value);
+}
+
+// One row for two syntaxes that differ in the plus sign alone: a text and what each must give.
+struct SyntaxCase {
+  const char* text;
+  std::optional<std::int32_t> withPlus;
+  std::optional<std::int32_t> withoutPlus;
+};
 
 // One row of the table: a text and the number it must give, where nullopt means the whole text is
 // refused.
@@ -66,14 +96,7 @@
 TEST_P(ParseIntegerTest, NarrowAndWideTextAgree) {
   const Case& c = GetParam();
   EXPECT_EQ(ParseInteger(std::string_view(c.text)), c.value);
-  const std::string narrow(c.text);
-  std::wstring wide;
-  // Widening goes byte by byte, without decoding UTF-8. Through unsigned char the bytes D0 A7
-  // become U+00D0 and U+00A7; where plain char is signed, they would turn into negative values
-  // first.
-  for (unsigned char ch : narrow) {
-    wide.push_back(static_cast<wchar_t>(ch));
-  }
+  const std::wstring wide = Widen(c.text);
   EXPECT_EQ(ParseInteger(std::wstring_view(wide)), c.value);
 }
 
@@ -82,11 +105,6 @@
 // The command lines' narrower syntaxes: decimal only, with or without a plus sign; the same
 // limits and the same refusals otherwise.
 TEST(ParseIntegerSyntaxTest, DecimalOnlyWithAndWithoutPlus) {
-  struct SyntaxCase {
-    const char* text;
-    std::optional<std::int32_t> withPlus;
-    std::optional<std::int32_t> withoutPlus;
-  };
   // Neither syntax turns hexadecimal on, so "0x20" and "$20" are refused here, though ParseInteger
   // takes them when called without a syntax. The two columns differ for "+42" alone.
   constexpr IntegerSyntax kWithPlus{.plus = true};
@@ -110,11 +128,33 @@
            SyntaxCase{" 5", std::nullopt, std::nullopt},
            SyntaxCase{"1.5", std::nullopt, std::nullopt},
        }) {
-    // The quotes in the message make an empty text or a leading blank visible.
-    EXPECT_EQ(ParseInteger(std::string_view(c.text), kWithPlus), c.withPlus)
-        << '"' << c.text << '"';
-    EXPECT_EQ(ParseInteger(std::string_view(c.text), kWithoutPlus), c.withoutPlus)
-        << '"' << c.text << '"';
+    ExpectBothWidths(c.text, kWithPlus, c.withPlus);
+    ExpectBothWidths(c.text, kWithoutPlus, c.withoutPlus);
+  }
+}
+
+// With hexadecimal on, the plus sign is still a choice of its own, before a prefix as before a
+// decimal digit. Only a text that starts with "+" can tell the two columns apart.
+TEST(ParseIntegerSyntaxTest, HexadecimalWithAndWithoutPlus) {
+  constexpr IntegerSyntax kWithPlus{.plus = true, .hexadecimal = true};
+  constexpr IntegerSyntax kWithoutPlus{.hexadecimal = true};
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  for (const SyntaxCase c : {
+           SyntaxCase{"42", 42, 42},
+           SyntaxCase{"+42", 42, std::nullopt},
+           SyntaxCase{"0x20", 32, 32},
+           SyntaxCase{"+0X1f", 31, std::nullopt},
+           SyntaxCase{"$20", 32, 32},
+           SyntaxCase{"+$20", 32, std::nullopt},
+           SyntaxCase{"-$10", -16, -16},
+           SyntaxCase{"-0x80000000", kMin, kMin},
+           SyntaxCase{"0x80000000", std::nullopt, std::nullopt},
+           SyntaxCase{"+0x", std::nullopt, std::nullopt},
+           SyntaxCase{"0x+5", std::nullopt, std::nullopt},
+           SyntaxCase{"ff", std::nullopt, std::nullopt},
+       }) {
+    ExpectBothWidths(c.text, kWithPlus, c.withPlus);
+    ExpectBothWidths(c.text, kWithoutPlus, c.withoutPlus);
   }
 }
 
@@ -124,6 +164,17 @@
   EXPECT_EQ(ParseInteger(std::wstring_view(L"\u0661\u0662")), std::nullopt);  // Arabic-Indic
   EXPECT_EQ(ParseInteger(std::wstring_view(L"\uFF11")), std::nullopt);        // full-width 1
   EXPECT_EQ(ParseInteger(std::wstring_view(L"\u0430")), std::nullopt);        // Cyrillic a
+}
+
+// Signs, prefixes and hexadecimal letters must be compared whole as well: cut to its low byte, each
+// character escaped here would be the one named beside it.
+TEST(ParseIntegerWideTest, NonAsciiSignsPrefixesAndLettersAreRefused) {
+  EXPECT_EQ(ParseInteger(std::wstring_view(L"\u012B5")), std::nullopt);    // "+"
+  EXPECT_EQ(ParseInteger(std::wstring_view(L"\u012D5")), std::nullopt);    // "-"
+  EXPECT_EQ(ParseInteger(std::wstring_view(L"\u012420")), std::nullopt);   // "$"
+  EXPECT_EQ(ParseInteger(std::wstring_view(L"0\u017820")), std::nullopt);  // "x"
+  EXPECT_EQ(ParseInteger(std::wstring_view(L"0\u015820")), std::nullopt);  // "X"
+  EXPECT_EQ(ParseInteger(std::wstring_view(L"0x\u0161")), std::nullopt);   // "a"
 }
 
 TEST(IntegerTextTest, WritesSignedDecimalAndReadsBack) {
